The scan benchmark reports one total for all the places together. When the scan is slow against the bare walk, nothing in the output says which place is responsible. The benchmark should also time every place on its own with the same three contenders. It should print one more table after the existing two, costliest scan first, with each place's times, ratio, share and registry calls. Folder places have no bare walk to compare with, so they should say so instead of showing a meaningless ratio. Setting up the bare walk's buffers should not count towards its time, since it would distort small places. A longer run is acceptable.

The loop in main runs three contenders over the whole list of places and keeps the fastest turn of each. Everything it learns goes into three Result objects called bare, walk and scan, so the output can say that a scan costs some multiple of the bare walk, but not where that multiple comes from. A maintainer who wants to speed up the scan has to guess whether the class ids, the services or the shortcuts are to blame.

The pieces needed for an answer are already there. WalkRegistry takes the list of places as an argument, and host::Options has a places member that limits a scan to the ids it names, with an empty list meaning all of them. Only the bare walk cannot be narrowed, because BareWalk::Run iterates over host::ScanPlaces() itself. Giving Run the places as a parameter lets all three contenders cover exactly the same set.

I could time the places inside one whole scan instead, by taking the clock whenever the walk moves on to the next place. That does not work for the scan contender: RunScan is a single call that returns an exit status, and the benchmark hands it an output that discards everything. Running each place as a small benchmark of its own needs nothing new from the program, and it gives a ratio per place that means the same as the ratio of the whole.

The body of the present loop therefore moves into a small class, Bench, which holds the machine, its registry, the views and the discarding outputs. Its TurnOfEach runs each contender once over a given list of places and updates a Contenders object. main calls it kTurns times with every place and an empty id list, which is what options.places holds today, and then for each single place with that place's id. A second copy of the loop would be shorter to write, but the two could drift apart and the tables would stop being comparable.

One detail of the present timing matters much more for a single place than for the whole. The lambda handed to Turn constructs the BareWalk as well as running it, and the object owns buffers of more than a megabyte that are zeroed on construction. Over the whole registry that is probably lost in the noise. For a place that opens a handful of keys it could be most of the measured time, and the ratio would then make the scan look cheaper than it is.

So TurnOfEach constructs the walker before the clock starts and times Run alone. Since both measurements go through the same function, the bare walk in the existing table loses that setup time too, and its ratios may rise very slightly. I think that is the right reading of a bare walk, which is meant to be the registry calls and nothing else, and I state it in the comment at the top.

The order of the loops matters as well. For the places I put the turns outside and the places inside, so the turns of any one place are spread over the whole second phase. If something else on the machine is busy for a moment, it disturbs one turn of several places and not every turn of one place, and the fastest turn filters it out. The second phase runs after the whole measurement, so the first scan's one-time work, such as refcheck.dll learning the list of drives it keeps, does not land on whichever place happens to come first.

Some places are folders of files and not registry keys: host::Place marks them with a files member other than FilePlace::None. Their bare walk has nothing to read, so dividing by its time would give a huge and meaningless number. The values column would mislead too, because scan.values is copied from the registry walk and would be 0 although the scan does look at shortcuts or tasks. For these rows I print a dash for the values, both walks and the ratio, and keep the scan's time, its share and the call counts.

Take two places as an example, one whose bare walk takes 1.50 ms and whose scan takes 6.00 ms, and one with 1.00 ms and 2.00 ms. Today neither appears anywhere; their cost only disappears into the single scan row. With the new table the first row shows 4.00x and a share of 75.0%, the second shows 2.00x and 25.0%, and the line below gives 8.0 ms as the sum of the two scans.

Now take a folder place whose scan takes 2.00 ms next to a registry place that takes 6.00 ms. The folder place shows dashes in the first three columns after its name, then 2.00, another dash for the ratio, and 25.0% for the share. It still counts in the sum, because that time is part of what a user waits for.

The share is taken of the sum of the separate scans and not of the whole scan's time. Each separate scan pays the fixed cost of RunScan again, and a whole scan may save work between places, so the two totals need not agree. If I divided by the whole scan, the shares could add up to more than 100%. The line under the table prints both totals, so a large difference between them is noticeable.

I also print the registry calls of the bare walk and of the scan for each place, using Total(). These counts do not depend on timing noise, so they help to separate a place that is slow because it asks the registry more from one that is slow because its texts are expensive to judge. The detailed table split by function stays as it is for the whole run.

The rest of main can stay untouched because a structured binding over the Contenders object gives back the names bare, walk and scan, and the loop that prints the registry calls goes on using them. The existing tables keep their columns and wording, and the new one comes last. Sorting takes a copy of the results, so the order in which the places were measured does not depend on the printing. The price is time: every place is scanned kTurns more times, which probably about doubles the run.

This is a benchmark, so no fixed time or ratio can be checked. What a run should confirm is structural: the new table has one row for every place, the scan times fall from top to bottom, the shares add up to about 100% apart from rounding, and folder places carry dashes where a ratio would stand. The values of the registry places should also add up to the scan's values in the first table, as long as no key belongs to two places and is counted only once there, which I still have to check in WalkRegistry.

@@ -7,11 +7,17 @@
 //   - bare walk: every place's keys in every view the scan reads, each key
 //     opened once, each subkey list read once, the same values read with the
 //     same calls, and nothing else (no key identity, no counting of what
-//     could not be read, no validation, no report);
+//     could not be read, no validation, no report); its buffers are set up
+//     before the clock starts;
 //   - scan's walk: the scan's own walk over the places (registry_walk.h),
 //     the values handed to nothing;
 //   - scan: what `refcheck scan` does, the report written into nothing.
 // Beside the times, the Win32 registry calls each contender made.
+//
+// After all places together, each place alone, with the same contenders
+// (`refcheck scan --place ID` for the scan): which places the scan's time
+// goes to, and where it costs most against the bare walk. The places that
+// are folders of files have no keys to walk: only their scan is shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,13 +73,13 @@
  public:
   explicit BareWalk(Win32RegistryCalls& calls) : calls_(calls) {}
 
-  // The values read (non-blank texts), in every view.
-  size_t Run(const std::vector<host::RegistryView>& views) {
+  // The values read (non-blank texts) in the places, in every view.
+  size_t Run(const std::vector<const host::Place*>& places, const std::vector<host::RegistryView>& views) {
     size_t values = 0;
     values_ = &values;
-    for (const host::Place& place : host::ScanPlaces()) {
+    for (const host::Place* place : places) {
       std::map<host::RootKey, Node> roots;
-      for (const host::PlaceTarget& target : place.targets) Insert(roots[target.root], target);
+      for (const host::PlaceTarget& target : place->targets) Insert(roots[target.root], target);
       std::map<host::RootKey, std::vector<std::wstring>> rootListings;
       for (const host::RegistryView& view : views) {
         view_ = ViewFlag(view.kind);
@@ -227,6 +233,20 @@
   Win32RegistryCalls calls;
 };
 
+// The three contenders' results over the same places.
+struct Contenders {
+  Result bare{"bare walk"};
+  Result walk{"scan's walk, no validation"};
+  Result scan{"scan"};
+};
+
+// The contenders' results over one place alone.
+struct PlaceResults {
+  explicit PlaceResults(const host::Place* p) : place(p) {}
+  const host::Place* place;
+  Contenders results;
+};
+
 template <typename Run>
 void Turn(Result& result, Run&& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -235,6 +255,83 @@
   result.seconds = std::min(result.seconds, seconds);
 }
 
+// Runs the contenders on one machine, in the same views, their output going
+// nowhere.
+class Bench {
+ public:
+  Bench(host::Win32Machine& machine, const std::vector<host::RegistryView>& views)
+      : machine_(machine), registry_(static_cast<host::Win32Registry&>(machine.RegistryToScan())), views_(views) {}
+
+  // One turn of each contender over `places`. `ids` names the same places to
+  // the scan, as --place does (empty: all of them).
+  void TurnOfEach(const std::vector<const host::Place*>& places, const std::vector<std::wstring>& ids,
+                  Contenders& results) {
+    // Set up before the clock starts: zeroing its buffers (over a megabyte)
+    // would outweigh the reads of a small place.
+    Win32RegistryCalls bareCalls;
+    BareWalk bareWalk(bareCalls);
+    Turn(results.bare, [&] { results.bare.values = bareWalk.Run(places, views_); });
+    results.bare.calls = bareCalls;
+
+    const Win32RegistryCalls beforeWalk = registry_.Calls();
+    Turn(results.walk, [&] {
+      host::ScanCounts counts;
+      host::WalkRegistry(registry_, places, views_, [](const host::ScanValue&) {}, [](const host::ScanCounts&) {},
+                         counts);
+      results.walk.values = counts.values;
+    });
+    results.walk.calls = Minus(registry_.Calls(), beforeWalk);
+
+    host::Options options;
+    options.command = host::Command::Scan;
+    options.places = ids;
+    const Win32RegistryCalls beforeScan = registry_.Calls();
+    Turn(results.scan, [&] { host::RunScan(options, machine_, io_); });
+    results.scan.calls = Minus(registry_.Calls(), beforeScan);
+    results.scan.values = results.walk.values;
+  }
+
+ private:
+  host::Win32Machine& machine_;
+  host::Win32Registry& registry_;
+  const std::vector<host::RegistryView>& views_;
+  NullOutput out_;
+  NullOutput err_;
+  host::ProgressLine progress_{err_, false};
+  host::Io io_{out_, err_, progress_};
+};
+
+// The table by place, the place whose scan takes longest first. `wholeScan`
+// is the fastest scan of all places at once, in seconds.
+void PrintPlaces(std::vector<PlaceResults> byPlace, double wholeScan) {
+  std::sort(byPlace.begin(), byPlace.end(), [](const PlaceResults& a, const PlaceResults& b) {
+    return a.results.scan.seconds > b.results.scan.seconds;
+  });
+  double sum = 0;
+  for (const PlaceResults& p : byPlace) sum += p.results.scan.seconds;
+
+  std::printf("\n| place | values | bare walk, ms | scan's walk, ms | scan, ms | against the bare walk | share | "
+              "registry calls, bare walk | registry calls, scan |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const PlaceResults& p : byPlace) {
+    const auto& [bare, walk, scan] = p.results;
+    std::printf("| %ls | ", p.place->id);
+    if (p.place->files == host::FilePlace::None) {
+      std::printf("%zu | %.2f | %.2f | %.2f | %.2fx", scan.values, bare.seconds * 1000, walk.seconds * 1000,
+                  scan.seconds * 1000, scan.seconds / bare.seconds);
+    } else {
+      // A folder of files: no keys to walk, and the walk's count of values
+      // says nothing about the files the scan checks.
+      std::printf("- | - | - | %.2f | -", scan.seconds * 1000);
+    }
+    std::printf(" | %.1f%% | %zu | %zu |\n", scan.seconds / sum * 100, bare.calls.Total(), scan.calls.Total());
+  }
+  std::printf("\n(each place on its own, fastest of %d turns; values: those the scan checks; share: of the sum of these "
+              "scans, %.1f ms, against %.1f ms for one scan of all places; -: a place of files, which has no registry "
+              "keys to walk)\n",
+              kTurns, sum * 1000, wholeScan * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -243,33 +340,17 @@
   const std::vector<host::RegistryView> views = host::ViewsToScan(wow64, L"");
   std::vector<const host::Place*> places;
   for (const host::Place& place : host::ScanPlaces()) places.push_back(&place);
-  auto& registry = static_cast<host::Win32Registry&>(machine.RegistryToScan());
-
-  NullOutput out, err;
-  host::ProgressLine progress(err, false);
-  host::Io io{out, err, progress};
-  host::Options options;
-  options.command = host::Command::Scan;
-
-  Result bare("bare walk"), walk("scan's walk, no validation"), scan("scan");
+  Bench bench(machine, views);
+
+  Contenders whole;
+  for (int turn = 0; turn < kTurns; ++turn) bench.TurnOfEach(places, {}, whole);
+  const auto& [bare, walk, scan] = whole;
+
+  // Every place once a turn, so that a place's turns are spread over the run
+  // and a busy moment of the machine does not fall on one place alone.
+  std::vector<PlaceResults> byPlace(places.begin(), places.end());
   for (int turn = 0; turn < kTurns; ++turn) {
-    Win32RegistryCalls bareCalls;
-    Turn(bare, [&] { bare.values = BareWalk(bareCalls).Run(views); });
-    bare.calls = bareCalls;
-
-    const Win32RegistryCalls beforeWalk = registry.Calls();
-    Turn(walk, [&] {
-      host::ScanCounts counts;
-      host::WalkRegistry(registry, places, views, [](const host::ScanValue&) {}, [](const host::ScanCounts&) {},
-                         counts);
-      walk.values = counts.values;
-    });
-    walk.calls = Minus(registry.Calls(), beforeWalk);
-
-    const Win32RegistryCalls beforeScan = registry.Calls();
-    Turn(scan, [&] { host::RunScan(options, machine, io); });
-    scan.calls = Minus(registry.Calls(), beforeScan);
-    scan.values = walk.values;
+    for (PlaceResults& p : byPlace) bench.TurnOfEach({p.place}, {p.place->id}, p.results);
   }
 
   std::printf("%s, registry view%s", wow64 ? "WOW64 (64-bit prefix)" : "32-bit Windows (32-bit prefix)",
@@ -290,5 +371,6 @@
     std::printf("| %s | %zu (%zu) | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", r->name, c.openKey, c.openKeyFailed,
                 c.enumKey, c.enumValue, c.queryValue, c.queryInfo, c.queryName, c.closeKey, c.Total());
   }
+  PrintPlaces(byPlace, scan.seconds);
   return 0;
 }
